The readers of commands whose JSON arguments are all texts do not share one way of reading them. Three helpers cover only some combinations of argument count and thread. As a result, `notify`, `preview_text`, `pdf_pages` and `preview_stage` repeat by hand the sequence of reading, testing for refusal and dereferencing. A forgotten test there would dereference an empty optional. All the all-text commands should share one reading path that works for one or two texts and for synchronous, asynchronous and blocking slots. Answers, the argument an error names, and the thread each slot runs on must stay as they are.

Every reader of an all-text command does the same three things. It reads each key with `c.args.text`, tests `c.refused()` once, and then moves the dereferenced optionals into a slot. The order is essential, because a failed read yields an empty optional and only the refusal test stands between that and `*v`. Today this sequence is written out in three helper templates and again in four individual readers.

The cause is that the helpers encode two independent choices in their names. `one_text_async`, `one_text_sync` and `two_texts_async` fix both the number of texts and where the slot runs. Two counts and three ways to run make six combinations, and only three of them have a helper. `notify` needs two texts and a synchronous slot, `preview_text` and `pdf_pages` need one text and a blocking slot, and `preview_stage` needs two texts and a blocking slot. None of these fits, so all four are written by hand.

The comment above `read_preview_text` shows the cost. It has to explain why the reader does not use `one_text_sync`: that helper would run the slot on the main thread and hold up the shell during a large read. The real decision is simply that this slot is a blocking one. I want the reader to state that directly, so that the comment only has to give the reason for the choice.

I could add the three missing helpers, but that would leave six near-copies of one sequence, and the refusal test would have to be right in each. Instead I separate the two choices. The number of texts becomes a parameter pack of keys, and the way to run becomes an enum template argument, `Run`, with the values `Sync`, `Async` and `Blocking`. One template, `run_texts`, then covers every combination, and the refusal test for these commands stands in one place.

Both `Run` and the slot stay compile-time arguments. `Member` is already a pointer to a field of `Commands`, so a slot whose signature does not take the given number of texts fails to build, and I want to keep that. Selecting the call with `if constexpr` is also necessary. An ordinary branch would instantiate `run_sync` for an asynchronous slot as well, and that cannot compile, because `answer` has no overload for a task.

I considered deriving the way to run from the slot's return type, so that no reader would have to name it. That works for asynchronous slots, which return `AsyncResult`. It does not separate synchronous from blocking ones: `pdf_pages` and `open_file` have the same signature, yet one belongs on a fresh thread and the other on the main thread. The choice therefore has to stay explicit, and the comment on `Run` should say which mix-ups the compiler catches and which it does not.

The read order needs care. `two_texts_async` reads `k1` and then `k2` in separate statements, and its comment says that this order decides which argument an error names. If I expanded the pack as arguments of an ordinary function call, the evaluation order would be unspecified. Inside a braced initializer the elements are evaluated from left to right, so I build a `std::tuple` with braces from `c.args.text(keys)...`. A comment should record that the braces matter, since replacing them with parentheses looks harmless.

Take `recovery_restore` with an empty JSON object. At present the read of `words` fails first, the read of `name` then gives nothing, and the refusal names `words` with the reason `missing`. With the tuple, `words` is still the first element evaluated, so the same argument and the same reason reach the page. The slot runs in neither case.

Now take `preview_stage` with `{"path": "/tmp/a.pdf"}`. Today `path` holds the text and `hash` is empty, `c.refused()` answers that `hash` is missing, and the reader returns before `*hash` is evaluated. In the new form the tuple holds the same two optionals and the same test comes before `std::apply`. If the page also sends `"hash": "ab12"`, both texts are moved into `run_blocking`, just as they are now.

An empty text is a separate case. `c.args.text` returns an engaged optional holding `""` for it, so it passes the refusal test now and still does afterwards. Whether a slot accepts an empty path or name remains that slot's decision. I should not add a check in the shared template, because that would change what these commands answer.

Ownership stays the same too. The lambda given to `std::apply` receives the optionals by reference and moves the string out of each one. `run_async` and `run_blocking` take their arguments by value and move them into the closure that outlives the reader, while `run_sync` forwards them to the slot at once. The tuple is a local that dies when the reader returns, and by then nothing refers to it, since the lambda runs before `std::apply` returns.

The template should stop at texts. `app_close` passes a boolean, and `recovery_show` reads only a text but also takes its window from the invocation, so neither is a plain list of texts. Covering them would need a descriptor type for each kind of argument, which is much more machinery than a few differing readers justify. They keep their own refusal test, and the name `run_texts` makes the limit clear.

Two smaller things follow. The template needs `<tuple>` for `std::tuple` and `std::apply`, so that include belongs beside the others. The comment at the top of the file says that the choice of `run_sync`, `run_async` or `run_blocking` decides where a slot runs. That stays true, but an all-text reader now makes the choice through `Run`, and the comment should say so, otherwise someone looking for those calls in such a reader will not find them.

Tests should pin the behaviour this rewrite could disturb. For `notify`, `preview_stage`, `preview_save_copy` and `recovery_restore`, leaving out both texts should name the first key, and leaving out only the second should name the second. A slot for `preview_text`, `pdf_pages` or `preview_stage` that records its thread id should see a thread other than the caller's, while one for `open_file` should see the caller's own. An all-text command with an empty slot should still refuse a bad argument first and answer `NOT_BUILT` only once its arguments are good.

@@ -4,13 +4,15 @@
  * failure and gives nothing afterwards; the optionals are dereferenced only past that test. The
  * raw-body commands take their small values from request headers and the payload from the body.
  * The choice of run_sync, run_async or run_blocking decides where the slot runs and has to match
- * the slot's kind in Commands.
+ * the slot's kind in Commands; a command whose arguments are all texts makes it by the Run it
+ * gives to run_texts.
  */
 #include "desktop/commands.h"
 
 #include <exception>
 #include <limits>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "desktop/command_registry.h"
@@ -30,28 +32,37 @@
 
 // --- the commands, each reading its arguments in the table's order ---
 
-template <auto Member>
-void one_text_async(Call& c, std::string_view key) {
-  // Member is a pointer to a field of Commands, so the slot is chosen at compile time and a slot
-  // whose signature does not fit one text fails to build.
-  auto v = c.args.text(key);
-  if (c.refused()) return;
-  c.run_async(c.slots().*Member, std::move(*v));
-}
-template <auto Member>
-void one_text_sync(Call& c, std::string_view key) {
-  auto v = c.args.text(key);
-  if (c.refused()) return;
-  c.run_sync(c.slots().*Member, std::move(*v));
-}
-template <auto Member>
-void two_texts_async(Call& c, std::string_view k1, std::string_view k2) {
-  // The read order decides the error: if both texts are missing, the answer names k1, since the
-  // failed first read makes the second give nothing.
-  auto a = c.args.text(k1);
-  auto b = c.args.text(k2);
-  if (c.refused()) return;
-  c.run_async(c.slots().*Member, std::move(*a), std::move(*b));
+// Where a slot runs. Mixing up Async with one of the others fails to build, but Sync and Blocking
+// accept the same slots, so nothing except the reader's choice keeps a slow slot off the main
+// thread.
+enum class Run : std::uint8_t {
+  Sync,      // on the calling thread, which is the main one
+  Async,     // as a task of the shell's runtime
+  Blocking,  // on a fresh thread
+};
+
+// Reads one text per key and runs the slot with them, in the order of the keys. Member is a
+// pointer to a field of Commands, so the slot is chosen at compile time and a slot whose signature
+// does not fit that many texts fails to build.
+template <Run kRun, auto Member, class... Keys>
+void run_texts(Call& c, Keys... keys) {
+  // The read order decides the error: if several texts are missing, the answer names the first,
+  // since a failed read makes the later ones give nothing. The braces keep that order; the
+  // arguments of a call in parentheses may be evaluated in any.
+  std::tuple values{c.args.text(keys)...};
+  if (c.refused()) return;
+  auto& slot = c.slots().*Member;
+  std::apply(
+      [&c, &slot](auto&... v) {
+        if constexpr (kRun == Run::Async) {
+          c.run_async(slot, std::move(*v)...);
+        } else if constexpr (kRun == Run::Blocking) {
+          c.run_blocking(slot, std::move(*v)...);
+        } else {
+          c.run_sync(slot, std::move(*v)...);
+        }
+      },
+      values);
 }
 
 }  // namespace
@@ -72,12 +83,7 @@
   c.run_sync(c.slots().app_close, *quit);
 }
 
-void read_notify(Call& c) {
-  auto title = c.args.text("title");
-  auto body = c.args.text("body");
-  if (c.refused()) return;
-  c.run_sync(c.slots().notify, std::move(*title), std::move(*body));
-}
+void read_notify(Call& c) { run_texts<Run::Sync, &Commands::notify>(c, "title", "body"); }
 
 void read_pick_files(Call& c) { c.run_async(c.slots().pick_files); }
 void read_pick_image(Call& c) { c.run_async(c.slots().pick_image); }
@@ -85,35 +91,25 @@
 void read_autostart_get(Call& c) { c.run_sync(c.slots().autostart_get); }
 void read_sysaudio_stop(Call& c) { c.run_sync(c.slots().sysaudio_stop); }
 
-void read_save_path(Call& c) { one_text_async<&Commands::save_path>(c, "name"); }
-void read_rec_open(Call& c) { one_text_async<&Commands::rec_open>(c, "name"); }
-void read_rec_close(Call& c) { one_text_sync<&Commands::rec_close>(c, "path"); }
-void read_cache_path(Call& c) { one_text_sync<&Commands::cache_path>(c, "name"); }
-void read_open_file(Call& c) { one_text_sync<&Commands::open_file>(c, "path"); }
-// Does not use one_text_sync, which would run the slot on the main thread and hold up the shell
-// while a large file is read.
-void read_preview_text(Call& c) {
-  auto path = c.args.text("path");
-  if (c.refused()) return;
-  c.run_blocking(c.slots().preview_text, std::move(*path));
-}
-void read_pdf_pages(Call& c) {
-  auto path = c.args.text("path");
-  if (c.refused()) return;
-  c.run_blocking(c.slots().pdf_pages, std::move(*path));
-}
-void read_qr_svg(Call& c) { one_text_sync<&Commands::qr_svg>(c, "text"); }
-void read_qr_matrix(Call& c) { one_text_sync<&Commands::qr_matrix>(c, "text"); }
+void read_save_path(Call& c) { run_texts<Run::Async, &Commands::save_path>(c, "name"); }
+void read_rec_open(Call& c) { run_texts<Run::Async, &Commands::rec_open>(c, "name"); }
+void read_rec_close(Call& c) { run_texts<Run::Sync, &Commands::rec_close>(c, "path"); }
+void read_cache_path(Call& c) { run_texts<Run::Sync, &Commands::cache_path>(c, "name"); }
+void read_open_file(Call& c) { run_texts<Run::Sync, &Commands::open_file>(c, "path"); }
+// Blocking, because reading a large file on the main thread would hold up the shell.
+void read_preview_text(Call& c) { run_texts<Run::Blocking, &Commands::preview_text>(c, "path"); }
+void read_pdf_pages(Call& c) { run_texts<Run::Blocking, &Commands::pdf_pages>(c, "path"); }
+void read_qr_svg(Call& c) { run_texts<Run::Sync, &Commands::qr_svg>(c, "text"); }
+void read_qr_matrix(Call& c) { run_texts<Run::Sync, &Commands::qr_matrix>(c, "text"); }
 void read_preview_save_copy(Call& c) {
-  two_texts_async<&Commands::preview_save_copy>(c, "path", "name");
-}
-void read_recovery_restore(Call& c) { two_texts_async<&Commands::recovery_restore>(c, "words", "name"); }
+  run_texts<Run::Async, &Commands::preview_save_copy>(c, "path", "name");
+}
+void read_recovery_restore(Call& c) {
+  run_texts<Run::Async, &Commands::recovery_restore>(c, "words", "name");
+}
 
 void read_preview_stage(Call& c) {
-  auto path = c.args.text("path");
-  auto hash = c.args.text("hash");
-  if (c.refused()) return;
-  c.run_blocking(c.slots().preview_stage, std::move(*path), std::move(*hash));
+  run_texts<Run::Blocking, &Commands::preview_stage>(c, "path", "hash");
 }
 
 void read_recovery_show(Call& c) {
